The view's members are declared constexpr, so callers may use them in constant expressions, but our typed tests of access, copying, comparison and search check their results at run time. A member could stop working during constant evaluation and these tests would still pass. Please cover construction, access, substr, swapping, overlapping copies, comparison and the search functions in constant expressions too, for the four character types. Include unit values on both sides of the sign bit, and texts where one begins with the other. The present run-time checks should stay as they are.

The typed tests state their expectations through EXPECT_EQ. The copy test compares the buffer s with want, the comparison test sets v <=> w beside m <=> n, and the search test ends by comparing two hashes. These checks run when the test program runs. They say a lot about results, but nothing about whether the same calls work while the compiler is evaluating a constant.

That matters because basic_string_ref declares nearly all of its members constexpr, so callers are entitled to use them in constants. A constexpr member of a class template whose body cannot be evaluated as a constant is still accepted by the compiler and simply becomes an ordinary run-time function. A mistake of that kind would therefore pass the run-time checks and surface only in some caller's static_assert or constexpr variable.

There is a second reason, which concerns results rather than mere usability. The traits of char16 take a different path during constant evaluation: they move units one by one and choose the direction themselves, where run-time code calls memmove. The standard library's traits for the other types probably branch in a similar way. A run-time test exercises one of the two paths, so the other needs checks of its own.

The obvious idea is to run the random rounds at compile time, but that does not fit. std::mt19937 is not usable in constant expressions, and thousands of rounds for each type would burden the compiler. I prefer small fixed texts whose answers can be worked out by hand, checked with static_assert inside typed tests, so that char, char16, char16_t and wchar_t are treated alike.

The fixed texts need a source. A string built at run time cannot supply a constant's storage, so I write ascii_units, a constexpr function that turns an ordinary literal into a std::array of the tested type. It converts through char16_t, because char16 is constructible from that type. It keeps the terminating zero, so the same array serves both the pointer-and-length constructor and the forms that take zero-terminated text. The new return type calls for the array header.

Where a constexpr view refers to such an array, the array must have static storage, because a pointer held by a constexpr object has to point at something with a permanent address. That is why UNITS and NEEDLE are static constexpr locals. The cases that modify something use arrays or views local to a lambda instead, which is allowed as long as no pointer to them escapes the evaluation.

The function unit also has to become constexpr, since I want its sign-bit values in the constant comparisons. Its argument and its result stay the same, so calls made at run time get the values they get now. Reusing it is better than writing a second table of edge values, which could drift away from the first.

For access I use "he\0lo" with a length of 5. The view has size 5, while constructing from the pointer alone gives size 2, because that constructor stops at the embedded zero. I also pin the addresses of the first and last units, the reverse iterators, the round trip through the standard view, and substr both with an oversized length and at the end position. For example, substr(1, NPOS) must give 4 units.

Swapping and trimming change a view, so they go into a lambda that static_assert calls. It uses the free swap, which in turn calls the member, and so one line covers both. After the swap, a is empty and b holds all 5 units. Removing 1 unit in front and 2 behind leaves 2 units starting at UNITS.data() + 1.

For copying, a lambda named moved builds a buffer of "hello...", views its first 5 units and copies within the buffer. With to 2, pos 0 and n NPOS, the result must be "hehello.". A loop that ran forwards regardless would read units it had already overwritten and give "hehehehe"[0..6] followed by the dot, that is "hehehe" and one more 'h' before it. With to 0 and pos 2 the copy goes the other way and must give "llolo...". A third call with to 5, pos 1 and n 3 gives "helloell" and has no overlap. Together they require the right direction for each case.

Comparison is where signedness can go wrong, so I go through all 25 pairs of the five unit values. They ascend as unsigned numbers, so the expected order of two one-unit texts is simply i <=> j. For char, indices 2 and 3 stand for 127 and 128. Where char is signed, the second is stored as -128, and a signed comparison would place it first. The check requires less, the order that the run-time test gets from its widened copies m and n.

The values for a text that begins with the other deserve exact checks as well, because they differ between forms. For "abab" against its own first two units, compare gives 2, and the reverse gives -1. The pointer-and-length form gives 1 for "aba" against "ab". Against zero-terminated "abab", the whole view gives 0 and its first three units give -1. These follow from the comments and code of compare and are independent of any library's memory comparison.

For search I take "abcabc" and the needle "bc". find gives 1, then 4 from position 2, and NPOS from position 5, where one unit is left. rfind gives 4, then 1 with a limit of 3, and NPOS with a limit of 0. The four set searches give 1, 0, 5 and 3. I repeat find and rfind with pointers and several searches with the single unit 'a', because these are separate overloads, each of which could lose its constexpr use independently. The prefix, suffix and contains queries get one line.

A failure now appears as a compile error that names the condition and the character type, which is appropriate for a promise about compile time. The price is that one broken member stops the whole test file from building, and I accept that. Keeping each static_assert to a few related conditions makes the culprit easy to find. The tests share the suffix InConstants, and the opening comment should explain it, since their bodies contain no EXPECT macros. The run-time assertions remain, as they cover far more inputs and the other path.

@@ -6,11 +6,14 @@
  * unsigned edge cases. number and numbers widen every unit to an unsigned char32_t, so the
  * u32string reference always orders units as unsigned. Bounds errors are matched by their
  * out_of_range text through what_of, and conversions, the _usv literal, hashing and stream
- * insertion are checked against the standard types.
+ * insertion are checked against the standard types. The tests whose names end in InConstants use
+ * the view in static_assert, on small fixed texts, because constant evaluation can take other
+ * paths than the program does at run time.
  */
 #include <kiv/string_ref.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -50,10 +53,21 @@
         return static_cast<char32_t>(static_cast<std::make_unsigned_t<CharT>>(c));
 }
 
+// An ASCII literal as an array that constant expressions can use; the terminating zero is kept, so
+// the text is one unit shorter than the array.
+template <class CharT, std::size_t N>
+constexpr std::array<CharT, N> ascii_units(const char (&text)[N])
+{
+    std::array<CharT, N> units{};
+    for (std::size_t i = 0; i < N; ++i)
+        units[i] = static_cast<CharT>(static_cast<char16_t>(text[i]));
+    return units;
+}
+
 // Zero, a letter, the greatest and the least value that a signed type could
 // misplace, all ones.
 template <class CharT>
-CharT unit(std::size_t i)
+constexpr CharT unit(std::size_t i)
 {
     // TOP is the value of the type's high bit; i must be below 5.
     constexpr std::uint32_t TOP = std::uint32_t{1} << (8 * sizeof(CharT) - 1);
@@ -195,6 +209,45 @@
             }
 }
 
+TYPED_TEST(StringRef, AccessInConstants)
+{
+    using view = basic_string_ref<TypeParam>;
+    using std_view = std::basic_string_view<TypeParam>;
+    // Static, so that a constexpr view can hold its address.
+    static constexpr auto UNITS = ascii_units<TypeParam>("he\0lo");
+    constexpr view v(UNITS.data(), 5);
+    static_assert(view().empty() && view().data() == nullptr);
+    static_assert(v.size() == 5 && view(UNITS.data()).size() == 2);
+    static_assert(&v.front() == &UNITS[0] && &v.back() == &v.at(4));
+    static_assert(*v.rbegin() == v[4] && v.rend() - v.rbegin() == 5);
+    static_assert(std_view(v).data() == v.data() && view(std_view(v)).size() == 5);
+    static_assert(v.substr(1, NPOS).size() == 4 && v.substr(5).empty());
+    // The free swap calls the member.
+    static_assert([] {
+        view a(UNITS.data(), 5);
+        view b;
+        swap(a, b);
+        b.remove_prefix(1);
+        b.remove_suffix(2);
+        return a.empty() && b.data() == UNITS.data() + 1 && b.size() == 2;
+    }());
+}
+
+TYPED_TEST(StringRef, CopyInConstants)
+{
+    // The buffer after its first five units have been copied within it.
+    constexpr auto moved = [](std::size_t to, std::size_t pos, std::size_t n) {
+        auto buffer = ascii_units<TypeParam>("hello...");
+        const basic_string_ref<TypeParam> v(buffer.data(), 5);
+        v.copy(buffer.data() + to, n, pos);
+        return buffer;
+    };
+    // Overlapping towards the end, towards the beginning, and not at all.
+    static_assert(moved(2, 0, NPOS) == ascii_units<TypeParam>("hehello."));
+    static_assert(moved(0, 2, NPOS) == ascii_units<TypeParam>("llolo..."));
+    static_assert(moved(5, 1, 3) == ascii_units<TypeParam>("helloell"));
+}
+
 // --- Comparison --------------------------------------------------------------------
 
 // What comparing a with b gives; a longer text gives 2 against a view, 1 against
@@ -255,6 +308,30 @@
         // <=> on the widened copies orders units as unsigned, which the view must match.
         EXPECT_EQ(v <=> w, m <=> n);
     }
+}
+
+TYPED_TEST(StringRef, CompareInConstants)
+{
+    using view = basic_string_ref<TypeParam>;
+    // The values of unit ascend as unsigned numbers, so their indices tell the order.
+    static_assert([] {
+        for (std::size_t i = 0; i < 5; ++i)
+            for (std::size_t j = 0; j < 5; ++j) {
+                const TypeParam a[] = {unit<TypeParam>(i)};
+                const TypeParam b[] = {unit<TypeParam>(j)};
+                const view v(a, 1);
+                const view w(b, 1);
+                if ((v <=> w) != (i <=> j) || (v == w) != (i == j))
+                    return false;
+            }
+        return true;
+    }());
+    // Where one text begins with the other, the value depends on the form.
+    static constexpr auto UNITS = ascii_units<TypeParam>("abab");
+    constexpr view v(UNITS.data(), 4);
+    static_assert(v.compare(v.substr(0, 2)) == 2 && v.substr(0, 2).compare(v) == -1);
+    static_assert(v.compare(0, 2, v, 2) == 0 && v.compare(0, 3, v.data(), 2) == 1);
+    static_assert(v.compare(UNITS.data()) == 0 && v.compare(0, 3, UNITS.data()) == -1);
 }
 
 // --- Search ------------------------------------------------------------------------
@@ -314,6 +391,25 @@
     }
 }
 
+TYPED_TEST(StringRef, SearchInConstants)
+{
+    static constexpr auto UNITS = ascii_units<TypeParam>("abcabc");
+    static constexpr auto NEEDLE = ascii_units<TypeParam>("bc");
+    constexpr basic_string_ref<TypeParam> v(UNITS.data(), 6);
+    constexpr basic_string_ref<TypeParam> w(NEEDLE.data(), 2);
+    static_assert(v.find(w) == 1 && v.find(w, 2) == 4 && v.find(w, 5) == NPOS);
+    static_assert(v.rfind(w) == 4 && v.rfind(w, 3) == 1 && v.rfind(w, 0) == NPOS);
+    static_assert(v.find_first_of(w) == 1 && v.find_first_not_of(w) == 0);
+    static_assert(v.find_last_of(w) == 5 && v.find_last_not_of(w) == 3);
+    // Zero-terminated, and with a count that takes only the 'b'.
+    static_assert(v.find(NEEDLE.data()) == 1 && v.rfind(NEEDLE.data()) == 4);
+    static_assert(v.find(NEEDLE.data(), 2, 1) == 4 && v.rfind(NEEDLE.data(), 3, 1) == 1);
+    // One unit, the 'a'.
+    static_assert(v.find(UNITS[0], 1) == 3 && v.rfind(UNITS[0], 2) == 0);
+    static_assert(v.find_first_not_of(UNITS[0]) == 1 && v.find_last_not_of(UNITS[0]) == 5);
+    static_assert(v.starts_with(UNITS[0]) && v.ends_with(w) && v.contains(w));
+}
+
 // A text in every type that holds it: equal in either order, and before a longer one.
 template <class View, class... Texts>
 void expect_one_text(View view, const Texts&... texts)
